The set operation benchmarks time union, minus and intersect on one arrangement of operands: the even numbers against the multiples of three. Part of the elements is always shared, so nothing shows what these operations cost when both sets hold the same elements, or when they have none in common. Those arrangements give results of very different sizes, and a slowdown in one of them could go unnoticed. Please measure all three operations on equal and on disjoint operands too, over the same sizes. The present benchmarks must keep their names and their operands, so that older figures stay comparable.

`RunSetOperation` builds two operands of `n` elements each, with `n` taken from `state.range(0)`. The first is `evens`, made by `Progression(0, 2, n)`, and the second is `thirds`, made by `Progression(0, 3, n)`. The `BuiltinFn` is the only thing that `BM_Union`, `BM_Minus` and `BM_Intersect` can vary, so all three operations run on the same pair of shapes. The size changes from run to run, but the relation between the two sets does not.

That relation is a particular mixture. For `n` = 1024 the evens run from 0 to 2046 and the multiples of three from 0 to 3069. They share the multiples of 6 up to 2046, which are 342 elements. The union therefore has 1706 elements, the difference 682 and the intersection 342. Each of these operations keeps some elements and drops others, so no run isolates the case where everything matches or the case where nothing does.

The two extremes are worth having because the result size moves so far. With equal operands at `n` = 1024, union and intersect each give 1024 elements and minus gives the empty set. With disjoint operands, union gives 2048 elements, minus gives 1024 and intersect gives the empty set. An element record belongs to exactly one set in this engine, so elements that are kept probably have to be copied. Comparing a run with an empty result to one with a full result should then help to separate the cost of walking and comparing from the cost of building.

I describe the relation with a small enum, `Overlap`, whose values are `Partial`, `Equal` and `Disjoint`, and let `SecondOperand` turn it into a set. The first operand stays the evens in every case, so only the second one varies. For `Equal` it is another `Progression(0, 2, n)`, built separately rather than passing the same pointer twice. That way the operation meets two distinct sets with the same contents, and a shortcut on pointer identity, if one exists or is added later, cannot make the figure meaningless.

For `Disjoint` I start the second progression at `2 * n`. The last even number of the first operand is `2 * (n - 1)`, so every element of the second lies above every element of the first. At `n` = 1024 the second set runs from 2048 to 4094. An alternative is to take the odd numbers, which are also disjoint but alternate with the evens. That would measure the interleaving of the merge as much as the absence of shared elements, so I prefer two sets that lie apart, and the comment on the enumerator says so.

The existing benchmarks must keep their names and their work. Giving them a second range argument would be the shortest way, but it would change `BM_Union/1024` into a name with another suffix and break comparison with saved figures. So `RunSetOperation` gets a parameter that defaults to `Overlap::Partial`, the three present callers stay as they are, and `SecondOperand` returns `Progression(0, 3, n)` for that value. The new measurements get their own functions: `BM_UnionOverlap`, `BM_MinusOverlap` and `BM_IntersectOverlap`. One visible effect is that a filter such as `BM_Union` without an end anchor now selects the new benchmark as well.

The new functions read the arrangement from `state.range(1)` and cast it to `Overlap`. I give the enumerators explicit numbers because these appear in the benchmark names: `BM_UnionOverlap/1024/1` is the equal case and `BM_UnionOverlap/1024/2` the disjoint one. Separate functions for each pair of operation and arrangement would read a little better in the output, but they would need six functions and six registrations instead of three of each. A comment above the functions explains the numbers.

For the registrations I use `Ranges` with the same size bounds, `1 << 10` to `1 << 16`, and the pair `{1, 2}` for the arrangement. `Ranges` always includes both ends of a range, so exactly the values 1 and 2 are run, and 0 is left to the present benchmarks. If someone adds a third new arrangement later, the pair must not simply be widened to `{1, 3}`, because the default multiplier would step over 2. The values would have to be listed explicitly then.

The setup stays outside the timed loop, and `second` is released after it just as `thirds` is today, so the new operands leak nothing. There is no assertion to write in a benchmark. What should be checked by running it is that the old names still appear unchanged and that each new function appears with both suffixes at every size. A separate unit test of the set builtins could pin down the result counts given above, namely 1024, 0 and 1024 for equal operands and 2048, 1024 and 0 for disjoint ones.

@@ -1,6 +1,8 @@
 // Set operations on large sets of integers, as divisors and unions build
 // them. Each walks its operands once; beyond the cache the time per element
 // grows with the cost of reaching scattered records, not with more steps.
+// The operands share some elements, all of them or none, since the size of the
+// result, and with it the share of building it, depends on that.
 // And set literals of many elements, built by sorting them once.
 #include <benchmark/benchmark.h>
 
@@ -26,25 +28,58 @@
   return b.Finish();
 }
 
-void RunSetOperation(benchmark::State& state, BuiltinFn op) {
+// How the second operand of an operation lies against the first, which is
+// {0, 2, ...} with n elements. The numbers show in the benchmark names.
+enum class Overlap : std::int64_t {
+  Partial = 0,   // {0, 3, ...}: the multiples of 6 are shared
+  Equal = 1,     // the same elements, in a set of its own
+  Disjoint = 2,  // every element above those of the first
+};
+
+// The second operand, with n elements.
+Value* SecondOperand(Overlap overlap, std::int64_t n) {
+  switch (overlap) {
+    case Overlap::Equal:
+      return Progression(0, 2, n);
+    case Overlap::Disjoint:
+      return Progression(2 * n, 2, n);
+    case Overlap::Partial:
+      break;
+  }
+  return Progression(0, 3, n);
+}
+
+void RunSetOperation(benchmark::State& state, BuiltinFn op, Overlap overlap = Overlap::Partial) {
   EngineInit();
   const std::int64_t n = state.range(0);
   Value* evens = Progression(0, 2, n);
-  Value* thirds = Progression(0, 3, n);
-  Value* const args[2] = {evens, thirds};
+  Value* second = SecondOperand(overlap, n);
+  Value* const args[2] = {evens, second};
   for (auto _ : state) {
     Value* r = op(args, nullptr);
     benchmark::DoNotOptimize(r);
     FreeValue(r);
   }
   FreeValue(evens);
-  FreeValue(thirds);
+  FreeValue(second);
   EngineShutdown();
 }
 
 void BM_Union(benchmark::State& state) { RunSetOperation(state, BuiltinUnion); }
 void BM_Minus(benchmark::State& state) { RunSetOperation(state, BuiltinMinus); }
 void BM_Intersect(benchmark::State& state) { RunSetOperation(state, BuiltinIntersect); }
+
+// The same operations on operands that are equal (1) or disjoint (2), the
+// second argument; the benchmarks above measure partly shared ones.
+void BM_UnionOverlap(benchmark::State& state) {
+  RunSetOperation(state, BuiltinUnion, static_cast<Overlap>(state.range(1)));
+}
+void BM_MinusOverlap(benchmark::State& state) {
+  RunSetOperation(state, BuiltinMinus, static_cast<Overlap>(state.range(1)));
+}
+void BM_IntersectOverlap(benchmark::State& state) {
+  RunSetOperation(state, BuiltinIntersect, static_cast<Overlap>(state.range(1)));
+}
 
 // A set literal of 100,000 elements: integers in descending order (0), the
 // worst order for inserting one at a time, or powers x^k in random order (1).
@@ -75,5 +110,9 @@
 BENCHMARK(BM_Minus)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersect)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_UnionOverlap)->Ranges({{1 << 10, 1 << 16}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinusOverlap)->Ranges({{1 << 10, 1 << 16}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectOverlap)->Ranges({{1 << 10, 1 << 16}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace symcalc
